CMenu::TrackPopupMenu works only when it is called on the thread that owns the Qt widgets. CFrameWnd lets its operations be called from any thread, but a menu tracked from a worker thread creates and runs its QMenu on that worker, which Qt does not support. With no QApplication, the real menu aborts the process instead of failing.

A real pop-up should work from any thread, with the caller waiting until the menu closes, and TrackPopupMenu should return FALSE when there is no QApplication. Menus tracked on the window's own thread, and menus answered through the test seam, must behave as they do today.

When no test answer is installed, TrackPopupMenu takes the branch that constructs a QMenu on its own stack, fills it from items_, computes the position and calls menu.exec. All of that happens on whichever thread made the call. The branch also fetches the parent with frame->Widget() on that same thread. Nothing compares the calling thread with the owner's thread before the first widget is created.

That is wrong for a class that works with CFrameWnd. The frame window's contract says that its operations may be called from any thread, and that a call from elsewhere runs on the window's thread while the caller waits. TrackPopupMenu takes such a window as its owner, so a caller can reasonably expect the same rule. Qt allows widgets only on the thread of the application object, and it does not allow a child whose parent lives on another thread. Both rules are broken as soon as a worker tracks a menu.

Take a worker that calls with flags TPM_RIGHTALIGN, x 500 and a menu 120 pixels wide, where the user wants the item with id 7. Under the present lines the QMenu belongs to the worker, its parent belongs to the user-interface thread, and exec starts an event loop on the worker. The position still computes to 380, but the behaviour from there on is undefined: it may be a warning, a menu that never reacts or a crash. With the new lines the same call builds the menu on the owner's thread, places it at 380, and hands 7 back to the waiting worker. The worker then posts WM_COMMAND with 7 to the owner.

The tool for this already exists. message.h declares platform::RunOnWindowThread, which runs work on a window's thread and waits for it, and which takes a null window to mean the application's thread. That covers the three kinds of owner: a CFrameWnd, some other CWnd, and no owner at all. I prefer it to RunOnWindowThreadFor, because a menu stays open for as long as the user likes, so any time limit would be arbitrary. That function's work may also outlive the wait, so it could not safely write into a local variable of the caller.

I move the pop-up into a helper, ShowMenu, in the unnamed namespace, and let it return the picked id. The alternative is to wrap the existing body in a lambda where it stands, but that buries the building of the menu inside the dispatch. The helper has to contain everything that touches a widget, including the dynamic_cast to CFrameWnd and the Widget() call, because the parent pointer should also be read on the window's thread. CMenu::Item is public, so the helper can take items_ by const reference, and the header does not need to change.

Passing references across the threads is safe here because the caller is blocked for the whole run. picked is written on the window's thread and read only after RunOnWindowThread returns. The helper finishes reading the items before it calls menu.exec, so the menu on screen works from its own actions. PostMessageW can stay where it is, since it queues the message for the window's thread whichever thread calls it.

The missing application object needs its own check. SendMessageW and PostMessageW are documented to run at once on the calling thread in that case, and RunOnWindowThread probably does the same, so dispatching alone would still reach the QMenu constructor, where Qt aborts. A QCoreApplication without widget support is equally unsuitable. I therefore test that the instance really is a QApplication, and return FALSE otherwise. This matches the method's existing way of failing when the menu has not been created, and the header's promise that TRUE means the menu was shown.

That check must sit in the branch for the real menu and not at the top of the method. A test that installs an answer needs no pop-up, and it may run without a QApplication. The answer also stays on the calling thread, as now, so an answer that records values in local variables of the test sees no new threading. I state both facts in the comment above the method, because the seam and the real menu now differ in the thread they use.

One consequence deserves attention from callers. A worker that tracks a menu waits until the user picks an item or dismisses the menu, so it must not hold a lock that the window's thread needs. The terminal tracks its menu with itself as the owner, probably from its right-button handler on the window's thread. RunOnWindowThread should call straight through there, as SendMessageW does, so nothing is queued behind the running handler.

Tests should pin down the parts that need no user. Without a QApplication and without an answer, a created menu should return FALSE and post nothing. With an answer installed, a call from a worker should still reach the answer on that worker and post the returned id. A test of the real pop-up can track a menu from a worker, let the user-interface thread process events, find the active pop-up there, check that its thread is the application's thread, and trigger an action.

@@ -1,8 +1,12 @@
 // Pop-up menus over QMenu.
+//
+// Threads: a real pop-up is built and run on the owner window's thread, whichever thread calls
+// TrackPopupMenu.
 
 #include "platform/widgets/menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QPoint>
 #include <mutex>
@@ -16,6 +20,33 @@
 // so an answer may call SetTrackAnswerForTest without deadlocking.
 std::mutex answerMutex;
 CMenu::TrackAnswer trackAnswer;
+
+// Shows the items in a real pop-up and returns the id picked, 0 when the menu was dismissed. Must
+// run on the owner's thread, because it creates widgets and may parent them to the owner's.
+UINT ShowMenu(const std::vector<CMenu::Item>& items, UINT flags, int x, int y, CWnd* owner) {
+    QWidget* parent = nullptr;
+    if (auto* frame = dynamic_cast<CFrameWnd*>(owner)) parent = frame->Widget();
+    QMenu menu(parent);
+    for (const CMenu::Item& item : items) {
+        if (item.flags & MF_SEPARATOR) {
+            menu.addSeparator();
+            continue;
+        }
+        // Qt shows the text after a tab as the item's shortcut, as Windows does.
+        QAction* action = menu.addAction(QString::fromStdWString(item.text));
+        action->setData(item.id);
+        action->setCheckable((item.flags & MF_CHECKED) != 0);
+        action->setChecked((item.flags & MF_CHECKED) != 0);
+        action->setEnabled((item.flags & MF_GRAYED) == 0);
+    }
+    QPoint at(x, y);
+    // The width depends on the items, so this must follow the loop. With x 500 and a width of
+    // 120, the menu starts at 380.
+    if (flags & TPM_RIGHTALIGN) at.rx() -= menu.sizeHint().width();
+    if (flags & TPM_CENTERALIGN) at.rx() -= menu.sizeHint().width() / 2;
+    QAction* chosen = menu.exec(at);
+    return chosen != nullptr ? chosen->data().toUInt() : 0;
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
     return 0xFFFFFFFF;
 }
 
+// May be called from any thread; the caller waits until the menu closes. A test answer needs no
+// QApplication and runs on the calling thread.
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner) {
     if (!created_) return FALSE;
     TrackAnswer answer;
@@ -59,28 +92,10 @@
     if (answer) {
         picked = answer(*this, x, y, flags, owner);
     } else {
-        QWidget* parent = nullptr;
-        if (auto* frame = dynamic_cast<CFrameWnd*>(owner)) parent = frame->Widget();
-        QMenu menu(parent);
-        for (const Item& item : items_) {
-            if (item.flags & MF_SEPARATOR) {
-                menu.addSeparator();
-                continue;
-            }
-            // Qt shows the text after a tab as the item's shortcut, as
-            // Windows does.
-            QAction* action = menu.addAction(QString::fromStdWString(item.text));
-            action->setData(item.id);
-            action->setCheckable((item.flags & MF_CHECKED) != 0);
-            action->setChecked((item.flags & MF_CHECKED) != 0);
-            action->setEnabled((item.flags & MF_GRAYED) == 0);
-        }
-        QPoint at(x, y);
-        // The width depends on the items, so this must follow the loop. With x 500 and a width of
-        // 120, the menu starts at 380.
-        if (flags & TPM_RIGHTALIGN) at.rx() -= menu.sizeHint().width();
-        if (flags & TPM_CENTERALIGN) at.rx() -= menu.sizeHint().width() / 2;
-        if (QAction* chosen = menu.exec(at)) picked = chosen->data().toUInt();
+        // Qt aborts when a widget is created without a QApplication.
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return FALSE;
+        platform::RunOnWindowThread(owner,
+                                    [&] { picked = ShowMenu(items_, flags, x, y, owner); });
     }
     // 0 stands for a dismissed menu, so picking an item whose id is 0 posts nothing either.
     if (picked != 0 && owner != nullptr) PostMessageW(owner, WM_COMMAND, picked, 0);
